The sphere graph tests check clusters through the metadata slots and active flags, but not through the calls that labelling depends on. Nothing pins down which label a sphere writes when it is a border sphere or when its cluster is inactive, with inactive clusters counted as noise or left alone. Reading a node's enabled state and cluster directly, asking whether all clusters are active, reactivating them after a selection, and building a graph from whole neighbour lists are also untested. Please cover these, including in the existing propagation and selection cases, so that a labelling mistake fails here. Keep the existing checks.

The tests look at a propagated graph through two windows: `get_nodes_metadata`, read one slot at a time by `slot_of_all_nodes`, and the per-cluster answers gathered by `cluster_sizes` and `active_flags`. Those are good for debugging, but they are not what a labelling uses. `SphereGraph` declares `is_enabled` and `cluster_of` as the per-node reads for labelling, and `label_written_by` as the rule that turns a node and a selection into a label. A mistake in that rule would leave each slot and each flag correct, so the present assertions would still pass.

The rule has more branches than its size suggests. An enabled node in an active cluster writes its cluster id. An enabled node in an inactive cluster writes -1 if inactive clusters count as noise, and otherwise writes nothing. A border sphere writes nothing. When nothing is written, the function returns false and the label argument keeps its old value. A test therefore has to check the return value and the argument together, because either could be wrong alone.

To do that I read the labels of all nodes into a vector that starts out filled with a marker value, `UNTOUCHED`, which is -7. It cannot be mistaken for a cluster id, since ids start at 0, nor for the -1 of noise. After each call the helper requires the return value to be true exactly when the marker has been replaced. A version that returns false but still stores something fails at that node, and so does one that returns true and stores nothing. The vector then compares and prints like the other read-outs.

`WorkedCases` is the natural place for the unselected state, because its table already lists the expected id and enabled flag of each node, and both front forms run through it. I compare `is_enabled` and `cluster_of` with those columns and derive the expected labels from them. Propagation leaves all clusters active, so the noise mode must make no difference there, and I run both modes against the same expected vector.

Take the chain with counts 100, 10 and 50, a ceiling of 0.85 and a descent limit of 0.05. The table expects ids 0, 0, 1 and enabled flags 1, 0, 1. The present assertions confirm those slots and stop. With the new ones, the written labels must be 0, -7, 1 in both modes. The middle value matters most: node 1 carries id 0 but is a border, so a rule that forgot the enabled flag would write 0 there.

The table also has two awkward rows that come along for free. In the row whose descent limit is above 1, all nodes are disabled and there are no clusters, yet each node still reads as id 0. The expected labels are then all untouched, which also means that the id of a disabled node must not be taken as proof that such a cluster exists. In the row where a disabled start shares its id with the next cluster, only node 1 writes 0.

Selections need the inactive branches. `NoiseThresholdCutoffs` and `MaxClustersKeepsTheLargest` both work on graphs of isolated nodes, where node k is the one sphere of cluster k. That makes the expected labels a direct function of the expected flags, so one shared check can replace the bare flag comparison in both loops. It still compares `active_flags` with the expected flags first, so no existing assertion is lost, and then it adds the labels in both modes and the answer of `all_clusters_active`.

For sizes 5, 10, 20 and 65 with a threshold of 0.16, the table expects false, false, true, true. Today that is the end of the check. With the shared check, `all_clusters_active` must be false, the labels must be -7, -7, 2, 3 when inactive clusters are left alone, and -1, -1, 2, 3 when they count as noise. This also fixes that surviving clusters keep their ids and are not renumbered from 0 after a selection.

Isolated nodes have no borders in these graphs, so the combination of a border and an inactive cluster in one graph needs its own test. I use the same three-node chain and then keep a single cluster. Cluster 0, of size 100, survives, and cluster 1, of size 50, does not. The labels become 0, untouched, untouched in one mode and 0, untouched, -1 in the other. Only node 2 changes between the modes, which shows that the noise option concerns inactive clusters and not borders.

The argument for that selection has to be a `size_t`, because `set_active_clusters` is overloaded on a count and on a `double` threshold. I write `size_t{1}` so that the count form is chosen without ambiguity. In the reactivation test I pass 2.0 to choose the threshold form, which the existing cutoff table already expects to turn off all four of the sizes 5, 10, 20 and 65.

For `activate_all_clusters` I want more than a flag check straight after propagation, since all clusters are active then anyway. The test first turns off all of them, confirms that state, reactivates, and confirms that flags and labels return. The sizes must be unchanged, because reactivation is a matter of selection and not of propagation. A final selection of the single largest cluster shows that the graph can still be selected from afterwards.

The builder `from_neighbour_lists` takes flat offsets and neighbours, and its declaration promises the graph that `from_later_neighbours` builds from the later halves. A small example states this directly, with one unlinked node in the middle and one at the end, so that equal consecutive offsets occur in both positions. All metadata slots must match the graph built from later halves, and each node must start enabled and without a cluster.

A small example says little about propagation on such a graph, and the promise probably matters most there, because the two-way ascending form may take a shorter test for disabling. `TwoWayGraphOfSortedCountsGrowsTheClustersOfTheGeneralTest` already has random lists that are linked both ways, and it has asserted that the two existing graphs hold the same lists. I flatten the lists of `general` into a third graph and require the same ids, enabled flags and sizes, and no warnings. That covers sorted and unsorted counts for all four threshold pairs.

I considered a separate labelling fixture with its own tables, but it would repeat counts, links and expected flags that already stand in these cases, and the two copies could drift apart. Deriving labels from the existing expected columns keeps one source for each expectation. The expected values come from the tables and never from the graph's own slots, so a wrong slot cannot excuse a wrong label. The opening comment of the tests also has to mention whole neighbour lists and labels, since it lists what is covered and what the helpers read back.

@@ -1,9 +1,10 @@
 /*
- * Tests the sphere graph: building neighbour lists from links or from later-neighbour lists, the
- * per-node metadata slots, cluster propagation over per-node counts with a detail ceiling and a
- * descent limit, the propagation front's take order, and the selection of active clusters. The
- * helpers build every graph with a first capacity of 10 and read results back as plain vectors:
- * one metadata slot across all nodes, neighbour lists, cluster sizes and active flags. Warnings
+ * Tests the sphere graph: building neighbour lists from links, from later-neighbour lists or from
+ * whole neighbour lists, the per-node metadata slots, cluster propagation over per-node counts with
+ * a detail ceiling and a descent limit, the propagation front's take order, the selection of active
+ * clusters, and the labels that nodes write under a selection. The helpers build every graph with a
+ * first capacity of 10 and read results back as plain vectors: one metadata slot across all nodes,
+ * neighbour lists, cluster sizes, active flags and written labels. Warnings
  * are caught by routing the graph's report into a capturing RunReport around each action. Most
  * propagation checks run both the indexed front and the linear scan and require the same ids,
  * enabled flags and sizes.
@@ -82,6 +83,38 @@
     // Each flag is read per cluster, so the vector lines up with cluster_sizes.
     for (size_t k = 0; k < graph.get_num_clusters(); ++k) flags.push_back(graph.is_cluster_active(k));
     return flags;
+}
+
+// The label of points in inactive clusters when those count as noise.
+const int NOISE = -1;
+// Marks a label that a node left alone: neither a cluster id nor NOISE.
+const int UNTOUCHED = -7;
+
+// The label each node writes into its interior points, UNTOUCHED where it writes none.
+std::vector<int> labels_written(const SphereGraph& graph, bool inactive_as_noise)
+{
+    std::vector<int> labels(graph.num_nodes(), UNTOUCHED);
+    for (size_t k = 0; k < graph.num_nodes(); ++k)
+    {
+        // The return value must tell whether the label was set.
+        const bool written = graph.label_written_by(k, inactive_as_noise, labels[k]);
+        EXPECT_EQ(written, labels[k] != UNTOUCHED) << "node " << k;
+    }
+    return labels;
+}
+
+// Hands over whole lists, which must hold every link both ways and be ascending.
+SphereGraph graph_of_whole_lists(const std::vector<std::vector<size_t>>& lists)
+{
+    std::vector<size_t> offsets = {0};
+    std::vector<size_t> flat;
+    for (const std::vector<size_t>& list : lists)
+    {
+        flat.insert(flat.end(), list.begin(), list.end());
+        // The end of this list is the start of the next one.
+        offsets.push_back(flat.size());
+    }
+    return SphereGraph::from_neighbour_lists(offsets, flat, 10);
 }
 
 // Runs one of the two propagation forms and returns what it printed.
@@ -171,6 +204,27 @@
     const SphereGraph empty = SphereGraph::from_later_neighbours({}, 10);
     EXPECT_TRUE(empty.is_built());
     EXPECT_EQ(empty.num_nodes(), 0u);
+}
+
+TEST(SphereGraphStore, WholeNeighbourListsGiveTheGraphOfTheirLaterHalves)
+{
+    // Nodes 2 and 5 have no links, so equal offsets follow each other in the middle and at the end.
+    const std::vector<std::vector<size_t>> lists = {{1, 3, 4}, {0, 4}, {}, {0, 4}, {0, 1, 3}, {}};
+    const std::vector<std::vector<size_t>> later = {{1, 3, 4}, {4}, {}, {4}, {}, {}};
+    const SphereGraph whole = graph_of_whole_lists(lists);
+    const SphereGraph halves = SphereGraph::from_later_neighbours(later, 10);
+    EXPECT_TRUE(whole.is_built());
+    ASSERT_EQ(whole.num_nodes(), lists.size());
+    EXPECT_EQ(all_lists(whole), lists);
+    EXPECT_EQ(all_lists(halves), lists);
+    for (size_t slot = 0; slot < SphereGraph::metadata_size; ++slot)
+        EXPECT_EQ(slot_of_all_nodes(whole, slot), slot_of_all_nodes(halves, slot)) << "slot " << slot;
+    // Before any propagation every node is enabled and belongs to no cluster.
+    for (size_t k = 0; k < whole.num_nodes(); ++k)
+    {
+        EXPECT_TRUE(whole.is_enabled(k)) << "node " << k;
+        EXPECT_EQ(whole.cluster_of(k), NONE) << "node " << k;
+    }
 }
 
 // The capacity read out is what a list of that many links, doubling from its
@@ -356,6 +410,17 @@
             EXPECT_EQ(cluster_sizes(graph), c.sizes);
             // Propagation leaves every cluster it made active.
             EXPECT_EQ(active_flags(graph), std::vector<bool>(c.sizes.size(), true));
+            // Labelling reads the same state node by node. A border writes no label, although it
+            // carries a cluster id.
+            std::vector<int> labels;
+            for (size_t k = 0; k < c.counts.size(); ++k)
+            {
+                EXPECT_EQ(graph.is_enabled(k), c.enabled[k] == 1) << "node " << k;
+                EXPECT_EQ(graph.cluster_of(k), c.cluster_ids[k]) << "node " << k;
+                labels.push_back(c.enabled[k] == 1 ? static_cast<int>(c.cluster_ids[k]) : UNTOUCHED);
+            }
+            // With no inactive cluster, the noise mode makes no difference.
+            for (bool inactive_as_noise : {false, true}) EXPECT_EQ(labels_written(graph, inactive_as_noise), labels);
         }
     }
 }
@@ -469,6 +534,13 @@
                 EXPECT_EQ(slot_of_all_nodes(two_way, 4), slot_of_all_nodes(general, 4));
                 EXPECT_EQ(slot_of_all_nodes(two_way, 3), slot_of_all_nodes(general, 3));
                 EXPECT_EQ(cluster_sizes(two_way), cluster_sizes(general));
+
+                // The same lists handed over whole must grow the same clusters again.
+                SphereGraph whole = graph_of_whole_lists(all_lists(general));
+                EXPECT_EQ(propagate(whole, counts, t.first, t.second), Warnings{});
+                EXPECT_EQ(slot_of_all_nodes(whole, 4), slot_of_all_nodes(general, 4));
+                EXPECT_EQ(slot_of_all_nodes(whole, 3), slot_of_all_nodes(general, 3));
+                EXPECT_EQ(cluster_sizes(whole), cluster_sizes(general));
             }
         }
 }
@@ -676,6 +748,48 @@
     return graph;
 }
 
+// Checks a selection on a graph of clusters_of_sizes: the active flags, whether all clusters are
+// active, and the label each node writes with inactive clusters left alone or counted as noise.
+void expect_selection(const SphereGraph& graph, const std::vector<bool>& active)
+{
+    EXPECT_EQ(active_flags(graph), active);
+    EXPECT_EQ(graph.all_clusters_active(), active == std::vector<bool>(active.size(), true));
+    std::vector<int> left_alone, as_noise;
+    for (size_t k = 0; k < active.size(); ++k)
+    {
+        // An active cluster keeps its id, whatever happens to the clusters before it.
+        left_alone.push_back(active[k] ? static_cast<int>(k) : UNTOUCHED);
+        as_noise.push_back(active[k] ? static_cast<int>(k) : NOISE);
+    }
+    EXPECT_EQ(labels_written(graph, false), left_alone);
+    EXPECT_EQ(labels_written(graph, true), as_noise);
+}
+
+TEST(SphereGraphSelection, BordersWriteNoLabelAndInactiveClustersOnlyNoise)
+{
+    // Node 0 is cluster 0 (size 100), node 1 a border, and node 2 cluster 1 (size 50).
+    SphereGraph graph = build_graph(3, {{0, 1}, {1, 2}});
+    propagate(graph, {100, 10, 50}, 0.85, 0.05);
+    // Only the larger cluster stays active. The border is no noise in either mode.
+    graph.set_active_clusters(size_t{1});
+    EXPECT_EQ(labels_written(graph, false), (std::vector<int>{0, UNTOUCHED, UNTOUCHED}));
+    EXPECT_EQ(labels_written(graph, true), (std::vector<int>{0, UNTOUCHED, NOISE}));
+}
+
+TEST(SphereGraphSelection, ActivatingAllClustersUndoesASelection)
+{
+    const std::vector<size_t> sizes = {5, 10, 20, 65};
+    SphereGraph graph = clusters_of_sizes(sizes);
+    graph.set_active_clusters(2.0);
+    expect_selection(graph, {false, false, false, false});
+    graph.activate_all_clusters();
+    expect_selection(graph, {true, true, true, true});
+    EXPECT_EQ(cluster_sizes(graph), sizes);
+    // The graph can be selected from again.
+    graph.set_active_clusters(size_t{1});
+    expect_selection(graph, {false, false, false, true});
+}
+
 TEST(SphereGraphSelection, NoiseThresholdCutoffs)
 {
     struct Case
@@ -715,7 +829,7 @@
         auto graph = clusters_of_sizes(sphere_counts);
         // A non-negative threshold gives no report, including NaN and infinity.
         EXPECT_EQ(warnings_of(graph, [&] { graph.set_active_clusters(c.threshold); }), Warnings{});
-        EXPECT_EQ(active_flags(graph), c.active);
+        expect_selection(graph, c.active);
     }
 }
 
@@ -761,7 +875,7 @@
         graph.set_active_clusters(0.99);  // every call starts afresh
         // A size_t argument selects by count, unlike the double threshold above.
         graph.set_active_clusters(c.max_clusters);
-        EXPECT_EQ(active_flags(graph), c.active);
+        expect_selection(graph, c.active);
     }
 }
 
